The edge cases for Gorbul's objects check only the right and top sides of box A and the left side of box B. A slip on another side would go unnoticed, either dropping objects a frame early or carrying stray ones through every frame's update. Please also cover the left and bottom sides of box A and the right and bottom sides of box B, on the edge and just past it.

The boxes are what takes a stray object out of the per-frame work: an object outside its box dies instead of being moved and stepped again. The comment at the top of the file names the edges the cases hold: x 1380 and y 1060 for box A, and only x -600 for box B. The object class documents box A as x -100..1380, y -100..1060, and the wide box as x -600..1880, y -100..1060. So box A has no case on its low sides, and box B has none on its right side or its bottom.

This gap matters because a box test is the sort of per-frame condition somebody tightens or reorders for speed, and a comparison on one side says nothing about the opposite one. If the left test of box A became "at or below -100", a glow at x 1380 would behave as before, and the present cases would still pass. If the right test of box B were lost, a streak would go on being updated past x 1880, and the case at x -600 would not show it. There is nothing to speed up in a table of tests, so the useful step here is to pin the culling rule itself.

I reuse the objects the table already trusts for these boxes: action 800 with start sequence 16 for box A, and action 816 with start sequence 15 for box B. Only the coordinate under test changes, and the other one stays well inside, at x 600 or y 300. A different object would bring its own reasons to die and blur what a failure means. I also keep one case per side rather than looping over sides inside a single case, because the rule text is what the failure trace prints, and it should name the side that broke.

Each case follows the existing pattern of half a unit past the edge. A glow at x -100 must still be alive after one Update, so the case returns false, while at x -100.5 it must be dead, so the case returns true. A streak at x 1880 stays and one at x 1880.5 goes. The bottom works the same way with y -100 and y -100.5, for both boxes. Today none of these values is tried. The half unit is exact in a float, so rounding cannot move a value across the edge. The streak keeps its 1.0 parameter. The documented order, the box test first and the move after it, means that any step it takes cannot decide the result on the right side; the existing case at x -600 probably relies on the same order.

The opening comment lists the edges by number, so it has to grow with the table. I leave out the top of box B, because its documented limit of 1060 is the same number that box A's top case already uses. No existing case changes its values or its expectation, and no game code is involved. The new cases describe the rule as it is documented, so they should hold as things stand.

@@ -1,8 +1,9 @@
 // Gorbul's objects on the very edge of their rules: each case runs one object for a frame with a
 // value exactly on the edge its rule names, and again a hair past it, and checks which side the
-// rule took. The boxes A (x 1380, y 1060) and B (x -600) and the muzzle's shots (x 1480) hold their
-// edges inside; a meteor rises until it is above 1280 and bounces on reaching the ground line; a
-// spiralling orb ends at a radius of 100; a dart arms above alpha 235; a charge light ends at 15.
+// rule took. The boxes A (x -100 and 1380, y -100 and 1060) and B (x -600 and 1880, y -100) and
+// the muzzle's shots (x 1480) hold their edges inside; a meteor rises until it is above 1280 and
+// bounces on reaching the ground line; a spiralling orb ends at a radius of 100; a dart arms above
+// alpha 235; a charge light ends at 15.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,9 +40,37 @@
          return fading->alive == 0;
      },
      false, true},
+    {"box A keeps x -100 inside",
+     [](GorbulObjectEdges& t, bool past) {
+         GorbulObject* fading = t.Spawn(800, past ? -100.5f : -100.0f, 300.0f, 0.0f, 0.0f, 16.0f);
+         fading->Update();
+         return fading->alive == 0;
+     },
+     false, true},
+    {"box A keeps y -100 inside",
+     [](GorbulObjectEdges& t, bool past) {
+         GorbulObject* fading = t.Spawn(800, 600.0f, past ? -100.5f : -100.0f, 0.0f, 0.0f, 16.0f);
+         fading->Update();
+         return fading->alive == 0;
+     },
+     false, true},
     {"box B keeps x -600 inside",
      [](GorbulObjectEdges& t, bool past) {
          GorbulObject* streak = t.Spawn(816, past ? -600.5f : -600.0f, 300.0f, 0.0f, 1.0f, 15.0f);
+         streak->Update();
+         return streak->alive == 0;
+     },
+     false, true},
+    {"box B keeps x 1880 inside",
+     [](GorbulObjectEdges& t, bool past) {
+         GorbulObject* streak = t.Spawn(816, past ? 1880.5f : 1880.0f, 300.0f, 0.0f, 1.0f, 15.0f);
+         streak->Update();
+         return streak->alive == 0;
+     },
+     false, true},
+    {"box B keeps y -100 inside",
+     [](GorbulObjectEdges& t, bool past) {
+         GorbulObject* streak = t.Spawn(816, 600.0f, past ? -100.5f : -100.0f, 0.0f, 1.0f, 15.0f);
          streak->Update();
          return streak->alive == 0;
      },
